On the non-Windows side, isRunning(), hasLoadedTls() and processesWithEnvironment() each build a path under /proc, open the file and read it whole, and each handles a failed open in its own form. Have that reading done in one place, so that the three functions contain only their own checks. Their results must stay the same, including for files that cannot be opened.

Three functions repeat the same steps. isRunning() opens /proc/<id>/stat, hasLoadedTls() opens /proc/self/maps and processesWithEnvironment() opens /proc/<id>/environ. Each constructs a QFile, opens it with QIODevice::ReadOnly and calls readAll(). The failed open is treated differently in form: isRunning() returns early, while the other two fold open() into a larger condition. The actual question, such as whether the state is "Z" or whether an entry matches, is therefore mixed with file handling.

I want one static function, readProcessFile(), that takes the process as it is named under /proc and the name of the file, and returns std::optional<QByteArray>. Passing the process as a QString lets the same function serve "self" as well as a number. A plain QByteArray would be shorter, but it would merge two cases that isRunning() separates today. If the open fails, the answer is false. If the open succeeds and readAll() yields nothing, lastIndexOf() gives -1, mid(1, 1) of an empty array is empty, and empty differs from "Z", so the answer is true. That second case could perhaps occur when a process goes away between the two calls. Whether true is the best answer there is a separate question, and a refactoring should not settle it silently. The optional keeps both answers as they are, at the price of including <optional>.

Take a stat line "12 (a) b) Z 1". The present code finds the last bracket, skips two characters, reads "Z" and returns false. The new code applies the same expression to the contents of the optional and also returns false. For an id with no stat file, open() fails today and isRunning() returns false; afterwards the optional is empty and the result is again false. For an environ holding "A=12", a search for "A=1" finds no whole entry either way, because split('\0') and contains() remain.

In processesWithEnvironment() I can pass name straight on, since the loop has already established that it is a number and the directory listing supplied it. For "12" the path is /proc/12/environ, exactly what formatting processId gives. processId is still needed for the list of results. In isRunning() only the number is available, so QString::number() converts it. The new function belongs in the non-Windows branch, next to its users, so a Windows build does not get an unused static function. The comments about the stat format, the mapped plugin and the NUL-terminated entries remain true and stay with the checks that they explain.

The signatures do not change, so no caller has to. The existing tests already rely on these answers: one expects hasLoadedTls() to go from false to true, and the driven launcher waits until processesWithEnvironment() is empty. A further test could pin down that isRunning() is true for the test's own process and false for a child that has ended but has not been collected. An entry that is only the beginning of a longer one should also stay unmatched.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -106,24 +107,31 @@
     return dataHome + u"/Veyra/Veyra Launcher"_s;
 }
 
+// The whole of a file that /proc keeps about `process`, which is an id or "self". No value means
+// that the file could not be opened, which is not the same as an empty one.
+static std::optional<QByteArray> readProcessFile(const QString &process, const QString &name)
+{
+    QFile file(u"/proc/%1/%2"_s.arg(process, name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 bool Platform::isRunning(qint64 processId)
 {
-    QFile status(u"/proc/%1/stat"_s.arg(processId));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
     // "pid (name) state ...": the name may hold anything, blanks and brackets included.
-    const QByteArray line = status.readAll();
+    const std::optional<QByteArray> line = readProcessFile(QString::number(processId), u"stat"_s);
     // lastIndexOf() finds the name's end despite brackets inside the name, and +2 skips ") ": "12
     // (a) b) Z 1" yields "Z", a zombie, which counts as ended.
-    return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+    return line && line->mid(line->lastIndexOf(')') + 2, 1) != "Z";
 }
 
 bool Platform::hasLoadedTls()
 {
-    QFile maps(u"/proc/self/maps"_s);
     // /proc/self/maps lists every file mapped into this process, the OpenSSL plugin among them
     // once it is loaded.
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("qopensslbackend");
+    const std::optional<QByteArray> maps = readProcessFile(u"self"_s, u"maps"_s);
+    return maps && maps->contains("qopensslbackend");
 }
 
 bool Platform::hasOpen(const QString &path)
@@ -152,11 +160,10 @@
         // Only numeric entries are processes; an environ this process may not read is passed over.
         if (!isNumber)
             continue;
-        QFile environment(u"/proc/%1/environ"_s.arg(processId));
+        const std::optional<QByteArray> environment = readProcessFile(name, u"environ"_s);
         // environ holds NUL-terminated NAME=value entries and a whole entry must match, so "A=1"
         // misses "A=12".
-        if (environment.open(QIODevice::ReadOnly) &&
-            environment.readAll().split('\0').contains(entry))
+        if (environment && environment->split('\0').contains(entry))
             found.append(processId);
     }
     return found;
